Deactivating a launcher while its projectiles are out leaves their bodies in the scene. Its flights stop, but a line or arc body hangs frozen in the air and a bullet body stays past its display time, until the launcher itself is destroyed. A hit callback that throws strands a bullet or arc body in the same way. A body should disappear whenever its flight ends, including when the flight is cut short, and should leave the launcher's list of projectiles too. A stopped flight must still report no hit, and completed flights should behave as they do today.

Each of the three routines creates a body, puts a weak handle to it into projectiles, waits, and calls RemoveProjectile after its last wait. That final call is what takes the body out of the scene and the list. It is correct as long as the routine runs to its end, so the question is what happens when it does not.

The engine's rules for routines answer this. A routine belongs to the behaviour that started it, and when the owner's object is deactivated in its hierarchy, the suspended routine is destroyed without being resumed. Code after the current co_await therefore does not run. For all three routines that code includes RemoveProjectile, so deactivation skips the removal in each of them.

The body does not go away with the launcher either. InstantiateProjectile calls Resources::Instantiate without a parent, which makes the body a root of the active scene. Deactivating the launcher's object does not reach it. What remains is an active object that nothing moves any more, plus a live handle in projectiles. Only OnDestroy later destroys a body left in that list, and a launcher that is merely switched off may not get there for a long time.

A bullet shows this well. Suppose it hits, its body is on display for the 2 seconds of kBulletShowTime, and the launcher is deactivated after 0.5 seconds. Today the frame is destroyed inside the wait, the body stays visible, and projectiles keeps one entry. If the launcher is activated again and fires a second bullet, the list holds two entries. After that bullet's 2 seconds it holds one again, because RemoveProjectile erases the second handle and any dead ones, while the first is still alive.

An arc looks worse on screen. With points[0] at (0, 0) and points[1] at (4, 4), the body starts at (0, 0) with a heading of atan2(4, 4), which is 45 degrees. If the launcher is deactivated before the routine resumes for the first time, the body stays at (0, 0), tilted by 45 degrees, and projectiles has size 1. I want size 0 there, and the body gone at the end of the frame.

The most obvious place for a fix would be an OnDisable override that clears the list. I decide against it for two reasons. It would need a new declaration in the class, and it would also fire when only the behaviour is disabled. The engine does not stop routines in that case, so flights that are still running would lose their bodies halfway.

The routines themselves offer a better hook. Destroying a suspended coroutine frame runs the destructors of its locals, and the engine documents that clean-up of this kind works. If the body belongs to a local object whose destructor removes it, every way out of the routine is covered: the normal end, a stop, and an exception. So I introduce a small class, ProjectileGuard, in the anonymous namespace and give each routine one instance named body.

The guard needs RemoveProjectile, which is private, and a class in the anonymous namespace cannot name it. The routines are members and can, so they pass &ShootAttack::RemoveProjectile to the constructor. That keeps the erasing and the sweep of dead handles in one function. The alternative is to repeat the erase in the guard through the public projectiles vector, but then two pieces of code would have to agree on how the list is cleaned.

The guard must not trust a raw pointer to the launcher, because its destructor may also run while the launcher is being destroyed. I keep a Weak<ShootAttack> instead. If it still resolves, the guard calls RemoveProjectile. If it already reads null, the guard does nothing, and OnDestroy deals with the body, since its handle is still in the list. In the opposite order, OnDestroy has requested the destruction first and RemoveProjectile may then receive the same body. I let it check destroyRequested, so that Destroy is not called a second time.

Remove has to be safe to call twice, because LineRoutine needs an explicit call. A line body is removed before onHit runs, and I keep that order: a callback that looks at the scene or the list should find the same state as today. Remove resets the weak launcher handle before it calls the member function, so the destructor that follows finds no launcher and returns. No separate flag is needed.

The other two routines can leave the removal to the destructor. In BulletRoutine nothing follows the wait, so the guard goes out of scope in the same resume in which RemoveProjectile is called now. In ArcRoutine the body is removed after the callback and the hit effect, and the end of the scope comes at exactly that point. Locals are destroyed before the final suspend, so neither removal moves to a later frame.

Exceptions are covered by the same destructor. An exception that escapes a routine is logged and ends it, so today a throwing onHit skips the final RemoveProjectile in the bullet and arc routines and strands the body. With the guard, unwinding removes it. A bullet then loses its display time in that case, which I accept because no routine is left to end the display. LineRoutine has already removed its body by then.

Some details have to stay as they are. A launcher without a projectile template still flies and hits without a body, so the guard simply stays empty, and Remove passes null to RemoveProjectile, which then only sweeps dead handles. A body destroyed elsewhere still does not end a flight, because get returns null just as the weak handle does. A stopped flight still makes no callback, because the destructor only touches the body and the list.

A test should fire one projectile of each type, deactivate the launcher in mid-flight or during the bullet display, and step one frame. It should then expect an empty projectiles, no body in the scene and no further call of onHit. A second case should activate the launcher again and check that a new shot hits and cleans up normally. I would also pin that a line body has left the list when onHit runs while an arc body is still in it, and that destroying the launcher still removes what is in flight.

@@ -1,7 +1,9 @@
 /*
  * Flies projectiles from a muzzle to a target and reports the hit through the caller's callback.
  * Init picks one of three coroutines by shootType, and each makes a body, tracks it in projectiles
- * and removes it at the end. The list holds weak handles and the flights keep their own position
+ * and removes it at the end, also when the routine is stopped halfway because the launcher was
+ * deactivated: the removal belongs to a local of the routine (ProjectileGuard), whose destructor
+ * runs either way. The list holds weak handles and the flights keep their own position
  * or time, so a body destroyed elsewhere does not stop a flight or its hit. Arcs need arcPoints
  * filled before their routine starts, since InstantiateProjectile places the body at the first
  * point.
@@ -33,6 +35,45 @@
     alive = tt != nullptr;
     return alive ? tt->position() : engine::Vector3::zero();
 }
+
+// Owns the body of one flight for as long as the routine's frame exists. Deactivating the launcher
+// destroys a suspended frame without resuming it, so code behind the current wait does not run
+// then, but the destructors of the frame's locals do. The same holds for an exception that leaves
+// the hit callback.
+class ProjectileGuard {
+public:
+    using RemoveFn = void (ShootAttack::*)(engine::GameObject*);
+
+    // The routines pass RemoveProjectile in, because it is private and cannot be named here.
+    ProjectileGuard(ShootAttack* launcher, RemoveFn remove) : launcher_(launcher), remove_(remove) {}
+    ProjectileGuard(const ProjectileGuard&) = delete;
+    ProjectileGuard& operator=(const ProjectileGuard&) = delete;
+    ~ProjectileGuard() { Remove(); }
+
+    // Takes over a new body (not null) and enters it in the launcher's list. A guard that never
+    // gets one stays empty, as for a launcher without a projectile template.
+    void Track(engine::GameObject* go) {
+        body_ = go;
+        if (ShootAttack* launcher = launcher_.get()) launcher->projectiles.push_back(body_);
+    }
+
+    // The body, or null when there is none or it was destroyed elsewhere. Transient.
+    engine::GameObject* get() const { return body_.get(); }
+
+    // Removes the body now; the destructor then has nothing left to do.
+    void Remove() {
+        ShootAttack* launcher = launcher_.get();
+        launcher_.reset();
+        // A launcher that already reads null is being destroyed, and its OnDestroy takes the
+        // bodies that are still in the list.
+        if (launcher != nullptr) (launcher->*remove_)(body_.get());
+    }
+
+private:
+    engine::Weak<ShootAttack> launcher_;  // null once Remove has run
+    RemoveFn remove_;
+    engine::Weak<engine::GameObject> body_;
+};
 }  // namespace
 
 engine::Vector3 ShootAttack::MuzzlePosition() const { return battle::MuzzlePoint(shootPos.get(), *transform()); }
@@ -104,17 +145,17 @@
     // Handles whose bodies are already gone are swept out in the same pass, so they do not pile up
     // in the list.
     std::erase_if(projectiles, [&](const engine::Weak<engine::GameObject>& p) { return p == handle || !p; });
-    if (projectile != nullptr) engine::Destroy(projectile);
+    // While the launcher is being destroyed, OnDestroy may have requested the same body already.
+    if (projectile != nullptr && !projectile->destroyRequested()) engine::Destroy(projectile);
 }
 
 engine::Routine ShootAttack::BulletRoutine(TargetRef target, HitCallback onHit) {
     co_await engine::WaitForEndOfFrame();
-    engine::Weak<engine::GameObject> body;
+    ProjectileGuard body(this, &ShootAttack::RemoveProjectile);
     if (projectileTemplate) {
         if (engine::GameObject* go = InstantiateProjectile()) {
             go->transform()->SetPosition(MuzzlePosition());
-            body = go;
-            projectiles.push_back(body);
+            body.Track(go);
         }
     }
     bool alive = false;
@@ -124,9 +165,9 @@
     // Called even when the target has gone, so a callback must test its argument.
     if (onHit) onHit(target);
     if (hitTemplate && alive) InstantiateHit(at);
-    if (!body) co_return;
+    if (body.get() == nullptr) co_return;
+    // The guard removes the body when this wait is over, and equally when it is cut short.
     co_await engine::WaitForSeconds(kBulletShowTime);
-    RemoveProjectile(body.get());
 }
 
 engine::Routine ShootAttack::LineRoutine(TargetRef target, float speed, HitCallback onHit) {
@@ -135,11 +176,11 @@
     // A target already gone at launch ends the shot here, with no body and no callback.
     if (!alive) co_return;
     engine::GameObject* go = InstantiateProjectile();
-    engine::Weak<engine::GameObject> body = go;
+    ProjectileGuard body(this, &ShootAttack::RemoveProjectile);
     engine::Vector3 position = MuzzlePosition();
     if (go != nullptr) {
         go->transform()->SetPosition(position);
-        projectiles.push_back(body);
+        body.Track(go);
     }
     for (;;) {
         co_await engine::WaitForEndOfFrame();
@@ -157,7 +198,8 @@
             battle::FacePoint(p->transform(), aim);
         }
     }
-    RemoveProjectile(body.get());
+    // Not left to the guard's destructor, because a line body goes before the callback runs.
+    body.Remove();
     if (onHit) onHit(target);
     if (hitTemplate) InstantiateHit(aim);
 }
@@ -170,10 +212,11 @@
     float elapsed = 0.0f;
     float t = 0.0f;
     engine::GameObject* go = InstantiateProjectile();
-    engine::Weak<engine::GameObject> body = go;
+    // Holds the body to the end of the routine, so an arc body is still there during the callback.
+    ProjectileGuard body(this, &ShootAttack::RemoveProjectile);
     if (go != nullptr) {
         go->transform()->SetPosition({points[0].x, points[0].y, 0.0f});
-        projectiles.push_back(body);
+        body.Track(go);
         const engine::Vector2 d = points[1] - points[0];
         go->transform()->SetEulerAngles({0.0f, 0.0f, std::atan2(d.y, d.x) * 57.29578f});
     }
@@ -218,10 +261,10 @@
         // a place.
         if (hitTemplate && alive) InstantiateHit(at);
     }
-    RemoveProjectile(body.get());
 }
 
 void ShootAttack::OnDestroy() {
+    // Takes the bodies whose guards have not run yet or can no longer reach this launcher.
     for (const auto& p : projectiles) {
         if (engine::GameObject* go = p.get()) engine::Destroy(go);
     }
